The immediate-mode calls fix a vertex's w and a colour's alpha at 1, and a flat drawing has to pass its own zero z. Code that uses glVertex2f, glVertex4f or glColor4f therefore cannot be built against this layer. Please provide those three calls with their OpenGL 1.1 meanings. glVertex3f and glColor3f must keep giving the results they give today.

glVertex3f builds its homogeneous point as {x, y, z, 1.0f}, and glColor3f writes 1.0f into gl11.color[3]. The state behind both already has four components, so the limit lies only in the entry points. The layer is linked in place of libGL and defines just the calls the show makes, which means a caller of glVertex2f, glVertex4f or glColor4f gets an unresolved symbol. The GL header that the layer includes already declares all three, so no declaration is needed elsewhere.

I want the four-component calls to hold the work and the shorter ones to forward to them. glVertex4f takes over the present body of glVertex3f, with w in place of the constant. glVertex3f then passes 1.0f for w, and glVertex2f passes 0.0f for z and 1.0f for w. Copying the body for each arity would leave three versions of the primitiveCount handling to keep in step. Dividing out w beforehand and calling glVertex3f would be worse: it fails for w = 0, and it loses the clip w that the drawing side needs for perspective-correct interpolation.

Take an identity modelview and projection. Today glVertex3f(2, 4, 6) gives the clip position (2, 4, 6, 1), and there is no way to ask for another w. With the new call, glVertex4f(2, 4, 6, 2) gives (2, 4, 6, 2), which lands on (1, 2, 3) after the perspective divide. glVertex2f(3, 4) gives (3, 4, 0, 1), the same as glVertex3f(3, 4, 0). For colour, glColor3f(1, 0.5, 0) still stores an alpha of 1, while glColor4f(1, 0.5, 0, 0.25) stores 0.25.

The check for an open, undiscarded primitive stays at the top of the shared body, so the new vertex calls are ignored outside glBegin and glEnd just as glVertex3f is. The colour setter stores its values without clamping, as it does now. A vertex's final colour is either lit or current, so an alpha set here should matter only with lighting off. Blending is not available in this layer, so the alpha travels with the vertex but mixes nothing, and I want a comment to say so. One point still has to be checked: how the lighting code treats an eye position whose w is 0 when a positional light is on. Its interface takes a homogeneous position, so it probably copes.

Two comments name glVertex3f as the reader of the derived matrices and of the current attributes, and they need to name the right calls. A test should pin down the clip coordinates from glVertex4f with a w other than 1, and the equality of glVertex2f with glVertex3f at z = 0. It should also check that an alpha of 0.25 reaches an unlit vertex, and that a glColor3f after glColor4f puts the alpha back to 1.

@@ -6,7 +6,7 @@
 #include "platform/webgl/gl11_context.h"
 
 // The product and the normal matrix are rebuilt only when derivedStale is set, and only from a
-// glBegin that is not discarded; glVertex3f then reads modelviewProjection and normalMatrix as
+// glBegin that is not discarded; glVertex4f then reads modelviewProjection and normalMatrix as
 // this last refresh left them.
 static void RefreshDerivedMatrices() {
     if (!gl11.derivedStale) {
@@ -132,11 +132,13 @@
     }
 }
 
-void APIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+// The shorter vertex calls come through here. w is kept, not divided out: under identity matrices
+// (2, 4, 6, 2) has those clip coordinates and lands on (1, 2, 3) after the perspective divide.
+void APIENTRY glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
     if (!gl11.insidePrimitive || gl11.discardPrimitive) {
         return;
     }
-    const float object[4] = {x, y, z, 1.0f};
+    const float object[4] = {x, y, z, w};
     // primitiveCount stays within the four slots: it returns to 0 each time it reaches 3 for
     // GL_TRIANGLES or 4 for GL_QUADS. A GL_TRIANGLES run of 7 vertices emits two triangles, and
     // glEnd drops the seventh.
@@ -150,8 +152,16 @@
     }
 }
 
+void APIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    glVertex4f(x, y, z, 1.0f);
+}
+
+void APIENTRY glVertex2f(GLfloat x, GLfloat y) {
+    glVertex4f(x, y, 0.0f, 1.0f);
+}
+
 // The attribute setters do not check for a primitive: they work inside or outside glBegin/glEnd
-// and only change what the next glVertex3f reads.
+// and only change what the next vertex call reads.
 void APIENTRY glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     gl11.normal[0] = x;
     gl11.normal[1] = y;
@@ -163,11 +173,17 @@
     gl11.texCoord[1] = t;
 }
 
-void APIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
+// The alpha goes with the vertex like the other components, but the layer has no blending, so it
+// mixes nothing with what is already drawn.
+void APIENTRY glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     gl11.color[0] = red;
     gl11.color[1] = green;
     gl11.color[2] = blue;
-    gl11.color[3] = 1.0f;
+    gl11.color[3] = alpha;
+}
+
+void APIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
+    glColor4f(red, green, blue, 1.0f);
 }
 
 }  // extern "C"
